Reading the body of a command copies element texts more often than the result needs. When `readSyntax` puts its result together, it copies the text of each element that stands in the body itself, although the body is discarded right afterwards. `textElement` also assembles a text and then copies it once more to drop the blanks at its ends. Tables are read command by command, so this cost falls on every command body. Please remove these avoidable copies and the repeated growth of the result lists. Elements, their order, their places and the failure cases must stay exactly as they are.

`writtenOut` takes the top body as `const Body&` and fills a new `elements` vector from its pieces. For an `Element` piece it does `elements.push_back(element->text)`, which copies the string. The body comes from `SyntaxReader::read()`, where `top` is handed over in the return statement and is not used again. Each of its texts therefore exists twice for a moment, and the first copy is destroyed unread. For any text too long for the small buffer of `std::string`, that means one allocation and one release too many.

`elements` also starts without capacity, so it reallocates repeatedly as it grows, and so may `places` when a caller asks for positions. `textElement` has a similar waste: it constructs a string from `word`, appends `rest` without its last character, which may reallocate, and then builds a second string from `withoutBlanks(element)`. This happens even when there is no blank to drop.

The remedy in `writtenOut` is to take ownership of the top body and move its texts out. This cannot apply to every body. An inserted body is reached through a pointer, and two inserts of the same command point to the same `Body`, so moving its texts on the first visit would leave empty strings for the second one. The top body is different, because it is a local of `read()` and its visit is the first entry of `visits`, which nothing pushes again. `visits.size() == 1` thus holds exactly while its own pieces are being read. I could also count the visits still to come and move on the last one, but that needs bookkeeping for a case that is probably less common than plain elements.

Suppose a command holds `A`, inserts `NC_B` twice and ends with `C`, where `NC_B` consists of `B1`. The present lines produce `A`, `B1`, `B1`, `C` with four string copies into a vector that grows on the way. The new lines reserve four places, move `A` and `C`, and copy `B1` twice, so the result is the same list. A command without inserts, which is the plain case, needs no string copy at this step at all.

The reservation uses `top.size`. It should equal the final number of elements, because `Body` counts the elements of inserted bodies as well. If that count were ever off, only capacity would suffer, since the vectors are still filled with `push_back`. For a command with inserts, the count is limited by `kMostElements` before anything is written out, so the reservation cannot become excessive there.

In `textElement` I reserve room for both parts, append them, and erase the blanks in place, the trailing ones first. For `"PPRINT"` and `" A  B \n"` the assembled text is `"PPRINT A  B "`, with 12 characters. The last character that is not a blank is at index 10, so the text is cut to 11 characters and becomes `"PPRINT A  B"`, as today. If a text consists of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first `erase` empties the string. The second `erase` then works on an empty string and is harmless. The last character of `rest` still goes even when it is no line feed, so the comment about that stays.

`textElement` is also called by the lint tool, and its signature and results do not change. `withoutBlanks` was the reason for including `Characters.h` here, so that include goes too. Erasing directly repeats the rule that a blank is a space, but it avoids computing offsets from a view into the very string that is being shortened.

A test should pin down the case where moving could go wrong: a command with its own elements before and after two inserts of the same command, with both insertions complete and `places` matching element by element. For `textElement`, it should cover blanks at the end, no blanks at the ends, blanks only, and a `rest` whose last character is not a line feed. These cases pass before and after the change, which is the point, since only the cost is meant to differ.

@@ -5,7 +5,6 @@
 #include <utility>
 #include <variant>
 
-#include "language/syntax/Characters.h"
 #include "language/table/CommandQueries.h"
 #include "language/table/CutSyntaxes.h"
 #include "language/table/Keywords.h"
@@ -133,14 +132,17 @@
   return cut.elements();
 }
 
-// The elements of a body in order, each inserted body mended before the one around it.
-std::vector<std::string> writtenOut(const Body& top, std::vector<long>* places) {
+// The elements of a body in order, each inserted body mended before the one around it. The texts
+// of `top` itself are moved; those of an inserted body are copied, as it may be inserted again.
+std::vector<std::string> writtenOut(Body top, std::vector<long>* places) {
   struct Visit {
     Inserted inserted;
     std::size_t first;
     std::size_t next = 0;
   };
   std::vector<std::string> elements;
+  elements.reserve(top.size);
+  if (places != nullptr) places->reserve(top.size);
   std::vector<ElementRange> bodies;  // those that may be cut, the inner ones first
   std::vector<Visit> visits = {{{&top, 1}, 0}};
   while (!visits.empty()) {
@@ -151,12 +153,19 @@
       visits.pop_back();
       continue;
     }
-    const auto& piece = body.pieces[visit.next++];
-    if (const auto* const element = std::get_if<Element>(&piece)) {
-      elements.push_back(element->text);
-      if (places != nullptr) places->push_back(element->place);
+    const std::size_t at = visit.next++;
+    const auto& piece = body.pieces[at];
+    if (const auto* const inserted = std::get_if<Inserted>(&piece)) {
+      visits.push_back({*inserted, elements.size()});
+      continue;
+    }
+    const auto& element = std::get<Element>(piece);
+    if (places != nullptr) places->push_back(element.place);
+    if (visits.size() == 1) {
+      // This is `top`, which is visited once: nothing reads the text again.
+      elements.push_back(std::move(std::get<Element>(top.pieces[at]).text));
     } else {
-      visits.push_back({std::get<Inserted>(piece), elements.size()});
+      elements.push_back(element.text);
     }
   }
   return mended(std::move(elements), bodies);
@@ -178,7 +187,7 @@
     if (!token || !take(*token)) return std::nullopt;
   }
   if (places_ != nullptr) places_->clear();
-  return writtenOut(top, places_);
+  return writtenOut(std::move(top), places_);
 }
 
 bool SyntaxReader::take(std::string_view token) {
@@ -281,10 +290,15 @@
 }  // namespace
 
 std::string textElement(std::string_view word, std::string_view rest) {
-  std::string element(word);
+  std::string element;
+  element.reserve(word.size() + rest.size());
+  element.append(word);
   // deliberate: the last character goes, even when it is no line feed
   element.append(rest, 0, rest.size() - 1);
-  return std::string(withoutBlanks(element));
+  // The blanks go in place. In a text of blanks only, npos + 1 is 0 and all of it goes.
+  element.erase(element.find_last_not_of(' ') + 1);
+  element.erase(0, element.find_first_not_of(' '));
+  return element;
 }
 
 std::optional<std::vector<std::string>> readSyntax(TableSource& source,
